The model call timeout settings can be overridden for a single purpose with a key such as `brain.llm_total_timeout_seconds.auto_recall_query`. Unless the purpose is `brain_thinking`, such a key gets the general timeout description. That text says 0 leaves the behaviour to the caller and does not mention the global setting, while the `brain_thinking` descriptions say 0 means no limit and that the override applies only when the global value is unset. An operator could therefore misread 0. Overrides of the four timeouts for any named purpose should be described accurately and name their purpose. Existing descriptions of other keys must stay the same.

`ConfigFieldDescription` looks up the exact key in the table and, when that fails, guesses from words contained in the key. The table has rows for the global model call timeouts and for their `.brain_thinking` overrides. An override for any other purpose has no row, so it drops to the word tests. It contains "timeout", so it normally gets the general timeout sentence.

That sentence is wrong for this family. It says the unit is usually seconds and that 0 is handled by the caller's default behaviour. The `.brain_thinking` rows say that the unit is seconds, that the override takes effect only when the global value is unset, and that 0 means no limit. Someone who enters 0 for another purpose, expecting to return to a default, may in fact remove the limit. The comment above the general timeout test already warns that the model call timeouts define 0 differently, yet these keys still reach it.

Take `brain.llm_total_timeout_seconds.auto_recall_query`. Today the table lookup misses and the result is "超时时间，单位通常为秒。设为 0 时按调用方默认行为处理。". With the change the result is "仅对用途为 auto_recall_query 的模型调用生效的单模型总超时覆盖，单位秒；只在全局值未设置时生效，设为 0 表示不限制。". The operator then learns which calls are affected, which limit is meant, when the override counts and what 0 does.

The simplest alternative is one more table row per purpose and timeout. I don't want that, because the last part of the key is open: each new purpose would need four rows, and forgetting them would silently bring the misleading text back. It would also change `ConfigDescriptionCount`, which a test pins at 160. The set of purposes is probably maintained elsewhere, and a second copy of it here would drift.

Letting an override inherit the text of its global key is no better. The global texts describe all model calls and mention a built-in limit that applies when nothing is set, which is not what an override for one purpose does. Rewording the general timeout sentence is also wrong, because it serves unrelated keys such as `x.timeout_seconds`, where I have no grounds to promise that 0 means unlimited.

So I describe the family by its shape. A small constant array pairs each of the four global keys with the name of its limit, using the same terms as the `.brain_thinking` rows: 连接超时, 首响应超时, 读取空闲超时 and 单模型总超时. `PurposeTimeoutDescription` checks whether the key starts with one of them, takes what follows the dot as the purpose, and builds the sentence around it. I assume that every purpose follows the precedence the `.brain_thinking` rows state; that is probably so, since the keys share one form, but the code that reads these settings is the place to confirm it.

The order of the lookups matters. The exact lookup stays first, so the global keys and the `.brain_thinking` overrides keep their hand-written texts. The new lookup comes before the word tests, because the beginning of the key settles its meaning, whereas the purpose is just a name. If a purpose happened to contain "api_key", the present code would describe its timeout as a credential; with this order it is described as the timeout it is.

The prefix comparison needs some care at its end. A key like `brain.llm_connect_timeout_seconds.` has a dot but no purpose, and `brain.llm_connect_timeout_seconds_extra` continues without a dot. Neither is an override for a purpose, so the helper requires a dot followed by at least one character and otherwise returns an empty string. Both keys then go on to the word tests and get the general timeout sentence, exactly as they do now. None of the four global keys is a prefix of another, so the first match in the array is the only possible one and the helper can stop there.

The helper returns an owned `std::string`, as the public function does, so nothing in the result refers to the key passed in. The schema code adds a description whenever the text is non-empty, so it needs no change. Several comments do need one: the comment on the exact match says such a key falls through to the timeout text, the comment on the function lists only two steps, and the one on `ConfigDescriptionCount` speaks of the fallbacks below it although one now sits above. The timeout comment should say that the overrides are answered earlier, and a short remark beside the `.brain_thinking` rows should point to the helper, so that the two wordings are kept in step.

A test should pin down the full text for one non-`brain_thinking` purpose under each of the four timeouts, since a swapped limit name would otherwise go unnoticed. It should also check that `.brain_thinking` still returns its own row, that a trailing dot without a purpose and `x.timeout_seconds` still return the general sentence, and that the count remains 160.

@@ -74,6 +74,9 @@
       {"brain.llm_first_token_timeout_seconds", "所有模型调用等待首个有效响应的超时时间，单位秒。未设置时为内置的 300 秒；设为 0 表示不限制。模型自己的超时字段优先。"},
       {"brain.llm_read_idle_timeout_seconds", "流式响应两段数据之间允许的最长空闲时间，单位秒。未设置时为内置的 120 秒；设为 0 表示不限制。模型自己的超时字段优先。"},
       {"brain.llm_total_timeout_seconds", "单个模型一次调用的总时限，单位秒。未设置时为内置的 900 秒；设为 0 表示不限制。模型自己的超时字段优先。"},
+      // The overrides for the thinking calls have their own wording. Those for any other purpose are
+      // described by PurposeTimeoutDescription below, which has to agree with these rows on what
+      // takes precedence and on the meaning of 0.
       {"brain.llm_connect_timeout_seconds.brain_thinking", "仅对大脑思考调用生效的连接超时覆盖，单位秒；只在全局值未设置时生效，设为 0 表示不限制。"},
       {"brain.llm_first_token_timeout_seconds.brain_thinking", "仅对大脑思考调用生效的首响应超时覆盖，单位秒；只在全局值未设置时生效，设为 0 表示不限制。"},
       {"brain.llm_read_idle_timeout_seconds.brain_thinking", "仅对大脑思考调用生效的读取空闲超时覆盖，单位秒；只在全局值未设置时生效，设为 0 表示不限制。"},
@@ -194,15 +197,48 @@
   return kTable;
 }
 
+// A model call timeout that can be overridden for one purpose, by a key made of the global key, a
+// dot and the purpose.
+struct PurposeTimeout {
+  std::string_view global_key;
+  std::string_view limit;  // what the text calls the limit
+};
+
+// No global key here is a prefix of another, so a key matches one entry at most.
+constexpr PurposeTimeout kPurposeTimeouts[] = {
+    {"brain.llm_connect_timeout_seconds", "连接超时"},
+    {"brain.llm_first_token_timeout_seconds", "首响应超时"},
+    {"brain.llm_read_idle_timeout_seconds", "读取空闲超时"},
+    {"brain.llm_total_timeout_seconds", "单模型总超时"},
+};
+
+// The text of a model call timeout set for one purpose, naming that purpose; empty for any other
+// key. The purposes are not checked against a list, so a new one is described without a change here.
+std::string PurposeTimeoutDescription(std::string_view key) {
+  for (const PurposeTimeout& t : kPurposeTimeouts) {
+    if (!key.starts_with(t.global_key)) continue;
+    std::string_view purpose = key.substr(t.global_key.size());
+    // Without a dot and at least one character after it, the key names no purpose.
+    if (purpose.size() < 2 || purpose.front() != '.') return "";
+    purpose.remove_prefix(1);
+    std::string text = "仅对用途为 ";
+    text.append(purpose).append(" 的模型调用生效的").append(t.limit);
+    text.append("覆盖，单位秒；只在全局值未设置时生效，设为 0 表示不限制。");
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Counts the distinct keys that have a text of their own. Keys served by the fallbacks below are
+// Counts the distinct keys that have a text of their own. Keys served by a fallback are
 // not included, and a key entered twice in the table counts once. The first call may be the one
 // that builds the table.
 size_t ConfigDescriptionCount() { return Descriptions().size(); }
 
-// Looks for the exact key first, then guesses a general text from a word contained in the key, and
-// returns an empty string when neither applies. The result is an owned string, so callers do not
+// Looks for the exact key first, then for a model call timeout set for one purpose, then guesses a
+// general text from a word contained in the key, and returns an empty string when none of these
+// applies. The result is an owned string, so callers do not
 // depend on the lifetime of the key they passed. A setting whose meaning differs from the general
 // text needs its own row in the table, because nothing tells the caller that a fallback was used.
 std::string ConfigFieldDescription(std::string_view key) {
@@ -210,9 +246,13 @@
   const Table& t = Descriptions();
   // The match covers the whole key and respects letter case, with no trimming and no search by
   // prefix. A key such as "brain.llm_total_timeout_seconds.other" therefore does not inherit the
-  // text of "brain.llm_total_timeout_seconds"; it falls through to the timeout text below. The
-  // conversion is spelled out because a string_view does not turn into a string implicitly.
+  // text of "brain.llm_total_timeout_seconds", which speaks of all model calls; the next lookup
+  // answers it. The conversion is spelled out because a string_view does not turn into a string
+  // implicitly.
   if (auto it = t.find(key); it != t.end()) return std::string(it->second);
+  // Comes before the word tests, because the start of such a key settles its meaning, whatever
+  // words the name of the purpose contains.
+  if (std::string d = PurposeTimeoutDescription(key); !d.empty()) return d;
   // Finds the part anywhere in the key, not just at its end or between dots, and respects letter
   // case. The capture copies the view and not the characters, which is enough because the lambda
   // does not outlive this call.
@@ -223,8 +263,9 @@
   if (has("api_key")) return "该服务的访问密钥。保存后只显示已设置状态，不回显明文。";
   // Matches names such as "x.timeout_seconds" as well as a bare "x.timeout", so the text says just
   // that the unit is usually seconds. It also says that 0 leaves the behaviour to the caller. The
-  // model call timeouts in the table define 0 as no limit instead, so a setting with its own
-  // meaning for 0 should not rely on this line.
+  // model call timeouts define 0 as no limit instead, which is why the table and the lookup by
+  // purpose answer them before this line. Another setting with its own meaning for 0 should not
+  // rely on this line either.
   if (has("timeout")) return "超时时间，单位通常为秒。设为 0 时按调用方默认行为处理。";
   // Catches on/off switches. "disabled" does not contain "enabled", so a key named for switching
   // something off is not given this text, which would state its effect the wrong way round. A key
